The resident FOSSIL driver ignores three standard interrupt 14h functions on a port that has a line: 06h (raise or lower DTR), 08h (flush output) and 0Bh (transmit without waiting). AX comes back as it went in, so a program cannot hang up the caller or push its output out, and a byte sent with 0Bh is lost.

Please support them. With 06h, AL 0 lowers DTR and any other value raises it; a status test right after it must report the line's current carrier. 08h pushes buffered output. 0Bh sends the byte and returns 0001h.

The switch in `Driver` ends in a `default` that returns `ax` untouched, and functions 06h, 08h and 0Bh all land there. For a program that uses them, this is worse than a clean refusal. Function 0Bh promises an answer of 0001h for a byte taken and 0000h for a byte refused, so a caller that gets its own AX back learns nothing reliable, and the byte has gone nowhere. The other two return no value, so the program has no sign that its request was ignored.

Take AX = 0B41h, the byte 41h sent without waiting. Today the call returns 0B41h and the line receives nothing. A caller that tests for exactly 1 may retry forever, and one that tests for nonzero believes the byte was sent. With the new case, 41h goes to the line and AX comes back as 0001h. Function 01h with the same byte, AX = 0141h, must go on returning 6041h, because its answer is built from `FossilStatusTxEmpty` and `al`.

Functions 01h and 0Bh differ only in their answer, so I put the sending itself into one helper, `Transmit`. It keeps the present order: note the activity, try the line's shortcut, and call `WriteByte` only when the shortcut has no room. A second copy of this in the 0Bh case would be short, but if it called `WriteByte` directly it could put a byte ahead of earlier ones still held in the shortcut's buffer. Sharing the helper rules that out.

`WriteByte` returns void, so the line has no way to refuse a byte, and 0Bh can truthfully always answer 0001h. I don't want to invent a refusal when the shortcut is full, since that only means that the line itself must be called. Nor do I add a carrier test, because 01h makes none at this point, and the two functions should treat a lost caller alike.

For 06h the interface already has what is needed: `SetModemControl` takes DTR and RTS together. The function speaks only of DTR, so I pass RTS as raised, which is probably how initialisation leaves it. AX = 0600h comes back as 0600h today with DTR untouched; afterwards it still comes back as 0600h, but the line is told to lower DTR. AX = 0601h raises it. I treat any nonzero AL as a request to raise, so that only an explicit 0 can hang up on a caller.

Lowering DTR has a subtle consequence. A line may keep a copy of its carrier state in its shortcut, and `statusLooks` counts how many status tests may still be answered from that copy. If a program drops DTR and then polls 03h to see the carrier go, the old flag could answer several of those polls. Setting `statusLooks` to 0 after `SetModemControl` makes the next status test ask the line itself. I do it after the call, so that a line refreshing its shortcut inside that call cannot bring the count back. The helper also notes activity, since changing DTR is not an empty poll.

Function 08h maps to `Flush` on the line, which pushes buffered output towards the far end. The interface offers nothing that waits until the far end has received everything, so the driver goes no further than that push. I also leave 06h without a flush of its own: the caller decides whether a goodbye screen goes out first, by calling 08h before lowering DTR. What a particular line does when DTR drops is its own business, and whether the host's line really disconnects still has to be checked.

The three function numbers become constants local to this file, because the shared enum holds the functions that the door uses. The inline `Int14` path passes all three on to `Int14Call`, so nothing there needs to change. A test should pin down that 0B41h delivers 41h and returns 0001h, that bytes sent alternately with 01h and 0Bh keep their order when the shortcut's room runs out, that 0600h and 0601h reach the line as DTR low and high with RTS high, that a status test after 0600h ignores a stale carrier flag, and that 08h calls `Flush` once and keeps AX.

@@ -6,6 +6,14 @@
 #include "platform/machine.h"
 
 namespace {
+
+// FOSSIL functions answered here besides those the door uses, as AH values.
+constexpr std::uint8_t FossilSetDtr = 0x06;
+constexpr std::uint8_t FossilFlushOutput = 0x08;
+constexpr std::uint8_t FossilTransmitNoWait = 0x0B;
+
+// Function 0Bh's answer for a byte that was taken (0 would say there was no room).
+constexpr std::uint16_t FossilByteTaken = 0x0001;
 
 Line* PortLine(std::uint16_t dx) {
     if (dx >= 4) return nullptr;
@@ -34,6 +42,22 @@
         if (!line.Carrier()) return 0;
         MachineIdlePoll();
     }
+}
+
+// Functions 01h and 0Bh: the byte goes to the line, which has no way to refuse it.
+void Transmit(Line& line, std::uint8_t ch) {
+    MachineActivity();
+    if (!TransmitToShortcut(line.shortcut, ch)) line.WriteByte(ch);
+}
+
+// Function 06h: lowering DTR asks the modem to hang up. RTS is not the function's to
+// change and stays raised.
+void SetTerminalReady(Line& line, bool ready) {
+    MachineActivity();
+    line.SetModemControl(ready, true);
+    // The carrier kept in the shortcut may be out of date now: the next status test has
+    // to ask the line.
+    line.shortcut.statusLooks = 0;
 }
 
 void WriteLocal(std::uint8_t ch) {
@@ -65,8 +89,7 @@
     }
     switch (function) {
         case FossilTransmit:
-            MachineActivity();
-            if (!TransmitToShortcut(line->shortcut, al)) line->WriteByte(al);
+            Transmit(*line, al);
             return static_cast<std::uint16_t>(FossilStatusTxEmpty << 8 | al);
         case FossilReceive:
             return Receive(*line);
@@ -86,6 +109,17 @@
         case FossilPurgeInput:
             line->PurgeInput();
             return ax;
+        case FossilSetDtr:
+            // AL 0 lowers DTR; any other value raises it.
+            SetTerminalReady(*line, al != 0);
+            return ax;
+        case FossilFlushOutput:
+            // A line can be pushed but not waited for, so the push is all there is to do.
+            line->Flush();
+            return ax;
+        case FossilTransmitNoWait:
+            Transmit(*line, al);
+            return FossilByteTaken;
         default:
             return ax;
     }
